The physics model benchmarks report a time even when the numbers behind it are broken. If the band values of the test device come out as NaN, infinite, zero or negative, or a model leaves NaN or infinity in its main result arrays, the run still prints a normal-looking timing. Such a time says nothing about the real Newton pass and can pass for a speed-up or a regression. In these cases the benchmark should end with an error that names the array and the index of the bad value. Timings of a healthy device must stay comparable.

Each benchmark here calls set_up_device, runs one model in the timed loop, and hands a single element to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. It accepts a NaN as readily as a proper mobility, so nothing in these functions ever looks at what a model produced, and a time is reported whatever the arrays hold.

That matters because the cost of floating-point code depends on its values. A NaN makes every ordered comparison false, so a model can take other branches than it takes in a real time step, and exp or pow can return early on special values. The benchmark would then measure a path that the solver never follows. The device is also put together by hand in this benchmark, so a slip in its preparation is a likely way to get there, and today it would show up only as an odd number in a table.

There are two points at which a bad value can be caught cheaply. The first is the end of the set-up, where BANDT derives EG, NC, NV and NI2 from the node temperatures. The second is after the timed loop, when the model has stored its results. I want both, because they answer different questions: the first says that the device is unusable, the second says that a model failed on a usable device.

For the band values, being finite is not enough. A band gap, an effective density of states and a squared intrinsic density are all positive by their meaning, and a zero there is just as much a sign of a missing constant as a NaN. So device_ready demands a finite value above zero at nodes 1 to NODES. The test is written as the condition for a good value, std::isfinite(value) && value > 0.0, so a NaN falls through to the error without a case of its own.

For the model results I ask only for finite values. Generation, recombination and the mobility derivatives may properly be zero or negative, and I have no bound for them that follows from the models' declarations. A tighter range would be a guess about the physics, and it could turn a sound run into an error. The cost is that a result that is finite but wrong still passes, which is a matter for the unit tests of the models and not for a benchmark.

I keep the band check in device_ready, outside set_up_device. The set-up probably does its work on the first call only, so a check inside it could report the fault to the first benchmark and let the others go on to print times. device_ready runs the check on every call, so each benchmark that meets a bad device ends in its own error. It returns false in that case and the benchmark returns before its loop, so the model is never called on such a device.

An assert or an abort would be the simplest alternative, but an assert vanishes in the optimised builds where benchmarks are run, and an abort would take the remaining benchmarks down with it. State::SkipWithError is the library's own way to say that a result is invalid. It may be called before the loop as well as after it, and the first message is the one that is kept, so several check_finite calls in a row need no chaining. I build the text in skip_at, so that both kinds of check name the array and the index in the same form.

All checks stay outside the timed region. Testing inside the loop would add a scan over the arrays to every measured call, which for a model as short as these would distort the very figure that is wanted. Checking after the loop means that only the state left by the last call is examined. That is enough here: the inputs do not change between calls, and in BM_HIFLD0 the mobilities are set afresh to 1000.0 and 400.0 before each one.

The index ranges need care. HIFLD0 works on the intervals 2 to NMAX, and the benchmark refreshes exactly MUN and MUP from 2 to NODES, so I check that range and leave element 1 alone. AVALN0 stores the generation of interval I at GENAVZ(I - 1), so the last element it writes is NODES - 1, and I stop there. GENAV is indexed by node and is checked in full. MOBIL1 also delivers derivatives, so DMNDN, DMNDP, DMPDN and DMPDP are checked along with the two mobilities.

Take a device in which NI2(500) is NaN. Under the present lines BM_AUGER0 runs its loop, passes REKN(500) to DoNotOptimize and prints a time. With the check, device_ready stops at that node and the benchmark ends with "NI2(500) is not a positive number". Or take a sound device on which AVALN0 leaves an infinity in GENAVZ(999). Today the only element touched is GENAV(500), so nothing is noticed; afterwards the result is the error "GENAVZ(999) is not finite".

One thing to keep in mind is BM_AUGER0. If AUGER0 adds its rates to REKN and REKP instead of storing them, which still has to be checked, the values grow with the number of iterations. They grow only by a fixed amount per call, so they stay far from the overflow limit of a double and the finite check does not trip on a long run. I leave that behaviour as it is, since resetting the arrays would change what is timed.

To confirm the behaviour, a normal run should finish without any error and with times in the same range as before, as the loop bodies are the same. Overwriting one NI2 element with zero after BANDT should then make all five benchmarks report that element. The build flags deserve a look too: under an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true, and the checks would then lose much of their force without failing.

@@ -1,8 +1,10 @@
 // One call of each per-node material model over a device of 1000 nodes, as
-// the time step makes it in every Newton pass.
+// the time step makes it in every Newton pass.  A benchmark whose device or
+// results hold unusable numbers ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "simulator/deck/deck_defaults.h"
 #include "simulator/ground/cb.h"
@@ -80,18 +82,61 @@
     sim::BANDT(n);
 }
 
+// Ends the benchmark with an error that names the array and the index.
+void skip_at(benchmark::State& state, const std::string& name, int i, const char* what) {
+    const std::string msg = name + "(" + std::to_string(i) + ") " + what;
+    state.SkipWithError(msg.c_str());
+}
+
+// Sets the device up and checks the band values of every node.  The check is
+// made on each call, so that every benchmark reports a bad device and not just
+// the first one.  False: the error is reported and the benchmark must return.
+bool device_ready(benchmark::State& state) {
+    set_up_device();
+    const struct {
+        const char* name;
+        const sim::NodeArray& a;
+    } bands[] = {{"EG", CB.EG}, {"NC", CB.NC}, {"NV", CB.NV}, {"NI2", CB.NI2}};
+    for (const auto& band : bands) {
+        for (int i = 1; i <= NODES; ++i) {
+            const double value = band.a(i);
+            if (std::isfinite(value) && value > 0.0) continue;
+            skip_at(state, band.name, i, "is not a positive number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports an error if a result in first..last is NaN or infinite.  Called
+// after the timed loop; the first error of a benchmark is the one that stays.
+template <typename Array>
+void check_finite(benchmark::State& state, const char* name, const Array& a, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (std::isfinite(a(i))) continue;
+        skip_at(state, name, i, "is not finite");
+        return;
+    }
+}
+
 void BM_MOBIL1_AllNodes(benchmark::State& state) {
-    set_up_device();
+    if (!device_ready(state)) return;
     for (auto _ : state) {
         for (int i = 1; i <= NODES; ++i) sim::MOBIL1(i);
         benchmark::DoNotOptimize(CB.MUN(NODES));
     }
+    check_finite(state, "MUN", CB.MUN, 1, NODES);
+    check_finite(state, "MUP", CB.MUP, 1, NODES);
+    check_finite(state, "DMNDN", CB.DMNDN, 1, NODES);
+    check_finite(state, "DMNDP", CB.DMNDP, 1, NODES);
+    check_finite(state, "DMPDN", CB.DMPDN, 1, NODES);
+    check_finite(state, "DMPDP", CB.DMPDP, 1, NODES);
     state.SetItemsProcessed(state.iterations() * NODES);
 }
 BENCHMARK(BM_MOBIL1_AllNodes);
 
 void BM_HIFLD0(benchmark::State& state) {
-    set_up_device();
+    if (!device_ready(state)) return;
     for (auto _ : state) {
         // fresh low-field mobilities each time, as the time step hands them over
         state.PauseTiming();
@@ -100,36 +145,52 @@
         sim::HIFLD0();
         benchmark::DoNotOptimize(CB.MUN(NODES / 2));
     }
+    // the intervals of HIFLD0 start at 2
+    check_finite(state, "MUN", CB.MUN, 2, NODES);
+    check_finite(state, "MUP", CB.MUP, 2, NODES);
     state.SetItemsProcessed(state.iterations() * NODES);
 }
 BENCHMARK(BM_HIFLD0);
 
 void BM_AVALN0(benchmark::State& state) {
-    set_up_device();
+    if (!device_ready(state)) return;
     for (auto _ : state) {
         sim::AVALN0();
         benchmark::DoNotOptimize(sim::GENAV(NODES / 2));
     }
+    // interval I is stored at GENAVZ(I - 1), so NODES - 1 is the last one
+    check_finite(state, "GENAVZ", sim::GENAVZ, 1, NODES - 1);
+    check_finite(state, "GENAV", sim::GENAV, 1, NODES);
     state.SetItemsProcessed(state.iterations() * NODES);
 }
 BENCHMARK(BM_AVALN0);
 
 void BM_AUGER0(benchmark::State& state) {
-    set_up_device();
+    if (!device_ready(state)) return;
     for (auto _ : state) {
         sim::AUGER0();
         benchmark::DoNotOptimize(CB.REKN(NODES / 2));
     }
+    check_finite(state, "REKN", CB.REKN, 1, NODES);
+    check_finite(state, "REKP", CB.REKP, 1, NODES);
     state.SetItemsProcessed(state.iterations() * NODES);
 }
 BENCHMARK(BM_AUGER0);
 
 void BM_TRPCOF(benchmark::State& state) {
-    set_up_device();
+    if (!device_ready(state)) return;
     for (auto _ : state) {
         sim::TRPCOF();
         benchmark::DoNotOptimize(CB.KAC2(NODES / 2));
     }
+    check_finite(state, "KDC", CB.KDC, 1, NODES);
+    check_finite(state, "KDV", CB.KDV, 1, NODES);
+    check_finite(state, "KAC", CB.KAC, 1, NODES);
+    check_finite(state, "KAV", CB.KAV, 1, NODES);
+    check_finite(state, "KAC2", CB.KAC2, 1, NODES);
+    check_finite(state, "KAV2", CB.KAV2, 1, NODES);
+    check_finite(state, "KDC2", CB.KDC2, 1, NODES);
+    check_finite(state, "KDV2", CB.KDV2, 1, NODES);
     state.SetItemsProcessed(state.iterations() * NODES);
 }
 BENCHMARK(BM_TRPCOF);
